The checks for strokesNoPixel catch a ring that is reported although it paints something, but on the generated rings they hardly notice the opposite mistake. A ring lying within one pixel that is not reported is only counted, so many wrong misses can pass. Each generated ring's answer should be held to the documented rule, and the same points without the closing one should not be reported. The hand-made cases should also cover rings that reach into the previous pixel across or down, and one lying in the neighbouring pixel from its first edge. The existing checks stay.

The generated loop asks strokesNoPixel about each ring and then splits. A reported ring has to paint nothing with any of three caps, which is a firm check. A ring that is not reported only adds to stroked when it paints something, and nothing is asserted about that ring. The painting check therefore works in one direction: it exposes a ring wrongly reported, while a ring wrongly missed slips through.

The only guard against misses is the pair of counts at the end. EXPECT_GT(noPixel, 300) fails a function that always answers false, but a function that misses some of the rings still passes as long as more than 300 are reported. Painting cannot close this gap, because a ring that is not reported may legitimately paint nothing, as the comment in that branch says. Asserting that every unreported ring paints something would therefore demand more than the function promises.

What the function does promise is written in its header: the polyline is closed, and all its points fall into one pixel after rounding to 26.6 fixed point, where pixel k reaches from k - 0.5 to k + 0.5. That rule is short enough to restate in the test, and thinPolyline is already compared with a replay of its own rule. I do the same here with ringInOnePixel, which uses pixelOf for one coordinate. The painting check stays beside it, since it ties the rule to what Qt really does, while the replay ties the function to the rule.

Take the ring (20.9, 30.9), (21.1, 31.0), (20.9, 30.9). Across, 20.9 is 1337.6 64ths, cut to 1337; adding 32 and dividing by 64 gives pixel 21, and 21.1 gives 21 too. Down, 30.9 and 31.0 both give pixel 31, so the answer should be true. If strokesNoPixel answered false for such a ring today, the loop would paint it, add nothing to stroked and carry on. With the replay, ASSERT_EQ compares false with true and names the ring.

The replay has to be right itself, so I also run it over the hand-made table and compare it with each noPixel value written there. Two details matter. The ends are compared coordinate by coordinate, because QPointF's own comparison would take a gap of 1e-13 as closed, and a single point returns false, as the table expects. pixelOf relies on integer division, which is correct only for coordinates from zero up; its comment says so, and the coordinates in this test are all positive.

The table gains four cases. Two rings reach into the previous pixel, one across and one down. Another goes to 19.5 - 1.0 / 128, which is 1247.5 64ths; cut to 1247 it falls into pixel 19, whereas rounding to the nearest 64th would give 1248 and pixel 20. So this case pins the truncation at the lower edge, as the comment about 20.5 does for the upper one. The fourth ring starts exactly at (20.5, 30.5), stays in pixel 21 across and 31 down, and must be reported, so it is also painted with both pen widths.

The generated points are closed on purpose, so the loop never tries an open line. Passing one point fewer to strokesNoPixel gives the same points without the closing copy, at no cost in new input. That line is open, or a single point when the drawn size is 2, and both have to be answered with false. Two random points with exactly equal coordinates would break this, but with double offsets that is practically impossible.

The comment above the final counts needs mending, because a function that always answers false now fails inside the loop. The counts are still worth keeping: they show that the generated rings fall on both sides, and that the painting check runs often enough to mean something. The comment at the top of the file should mention the replay as well.

@@ -1,9 +1,9 @@
 /*
  * Checks two polyline helpers against independent models. thinPolyline is compared with a plain
  * replay of its rule over the untouched points, on open lines, closed rings and degenerate input.
- * strokesNoPixel is compared with what Qt's raster engine paints into a small image, first on
- * hand-made rings around pixel 20 and then on 3000 generated ones. The generated input comes from
- * formulas or a fixed seed, so a failure can be repeated.
+ * strokesNoPixel is compared with a replay of its rule and with what Qt's raster engine paints into
+ * a small image, first on hand-made rings around pixel 20 and then on 3000 generated ones. The
+ * generated input comes from formulas or a fixed seed, so a failure can be repeated.
  */
 #include "drawing/PolylineThinning.h"
 
@@ -114,6 +114,29 @@
 }
 
 namespace {
+// The pixel a device coordinate falls into: the raster engine cuts it to 64ths, and pixel k starts
+// at k - 0.5, which is 32 of them before k. Only right for coordinates from 0 up.
+int pixelOf(double coordinate)
+{
+    return (int(coordinate * 64) + 32) / 64;
+}
+
+// The rule of strokesNoPixel, replayed: the two ends are exactly equal and every point falls into
+// the pixel of the first. A single point is no ring.
+bool ringInOnePixel(const std::vector<QPointF>& points)
+{
+    if (points.size() < 2)
+        return false;
+    const QPointF first = points.front();
+    const QPointF last = points.back();
+    // By coordinate, because QPointF's own comparison would let a tiny gap pass.
+    if (first.x() != last.x() || first.y() != last.y())
+        return false;
+    return std::all_of(points.begin(), points.end(), [&](const QPointF& p) {
+        return pixelOf(p.x()) == pixelOf(first.x()) && pixelOf(p.y()) == pixelOf(first.y());
+    });
+}
+
 // The pixels Qt's raster engine sets for the polyline, aliased, with a one-pixel pen.
 int strokedPixels(const std::vector<QPointF>& points, qreal width, Qt::PenCapStyle cap)
 {
@@ -151,6 +174,10 @@
         {"ring into the next pixel down", {{20.1, 30.2}, {20.2, 30.5}, {20.1, 30.2}}, false},
         {"open line in a pixel", {{20.1, 30.2}, {20.4, 30.3}, {19.6, 29.9}}, false},
         {"open by less than QPointF's fuzz", {{20.1, 30.2}, {20.4, 30.3}, {20.1 + 1e-13, 30.2}}, false},
+        {"ring into the previous pixel across", {{20.1, 30.2}, {19.4, 30.3}, {20.1, 30.4}, {20.1, 30.2}}, false},
+        {"ring into the previous pixel down", {{20.1, 30.2}, {20.2, 29.4}, {20.1, 30.2}}, false},
+        {"within a 64th before the pixel", {{20, 30}, {19.5 - 1.0 / 128, 30}, {20, 30}}, false},
+        {"ring from the next pixel's first edge", {{20.5, 30.5}, {21.4, 30.6}, {20.5, 30.5}}, true},
         {"one point", {{20.1, 30.2}}, false},
     };
     for (const auto& c : cases) {
@@ -158,6 +185,8 @@
         // to 1311, which is 20.484375 and still in pixel 20. The ends must match exactly, since
         // QPointF's own comparison would take a gap of 1e-13 as closed.
         EXPECT_EQ(strokesNoPixel(c.points.data(), int(c.points.size())), c.noPixel) << c.name;
+        // The replay judges the generated rings below, so it has to get these right too.
+        EXPECT_EQ(ringInOnePixel(c.points), c.noPixel) << c.name;
         if (c.noPixel) {
             for (qreal width : {0.0, 1.0})
                 EXPECT_EQ(strokedPixels(c.points, width, Qt::RoundCap), 0) << c.name << " width " << width;
@@ -177,7 +206,12 @@
         for (int k = sizes(random) - 1; k > 0; --k)
             points.push_back(centre + QPointF(offset(random), offset(random)) * (ring % 3 + 1) / 3.0);
         points.push_back(points.front());
-        if (!strokesNoPixel(points.data(), int(points.size()))) {
+        // Painting can only expose a ring wrongly reported; the replay also exposes one missed.
+        const bool reported = strokesNoPixel(points.data(), int(points.size()));
+        ASSERT_EQ(reported, ringInOnePixel(points)) << "ring " << ring;
+        // Without the closing point it is an open line or a single point, which is not reported.
+        ASSERT_FALSE(strokesNoPixel(points.data(), int(points.size()) - 1)) << "ring " << ring;
+        if (!reported) {
             // A ring that is not reported may still paint nothing, so these are only counted.
             stroked += strokedPixels(points, 1, Qt::RoundCap) > 0;
             continue;
@@ -186,8 +220,8 @@
         for (Qt::PenCapStyle cap : {Qt::RoundCap, Qt::SquareCap, Qt::FlatCap})
             ASSERT_EQ(strokedPixels(points, 1, cap), 0) << "ring " << ring << " cap " << cap;
     }
-    // Both counts must be large, or the loop would prove nothing: a function that always answered
-    // false would never reach the assertion above.
+    // Both counts must be large, or the generated rings would lie too much on one side: without
+    // reported ones, for example, the painting assertion above would never run.
     EXPECT_GT(noPixel, 300);
     EXPECT_GT(stroked, 300);
 }
